The walk tests leave gaps around what a technician stores at the end of the wizard. The stored installer and product model texts are never compared with what was typed. The serial walk covers only a plant at 2400 baud, and the refusal for missing site information is tested only over serial. No test stores a second connection on top of an earlier one, so a stale profile would go unnoticed. Please cover these cases: a plant that answers at 9600, the refusal over Wi-Fi, and a Wi-Fi visit following a serial one in the same session.

The three walks each end by confirming the product page and comparing the stored profile. The comparison is weaker than it looks. `confirm` types four texts, "Dist", "Inst", "Mod" and "Site", but the closing lines of `checkProfile` compare only `key::Distributor` and `key::SiteName`. If the wizard stored the installer text under the model key, or stored both of them empty, those two comparisons would still pass.

The serial walk has a similar blind spot around the line speed. Its plant talks only when `lineSpeed()` is 2400, and the last comparison expects `reopenedAt` to be a list holding 2400. The comment above it says that the port is reopened at the rate the check found. A program that always reopened this product at 2400 would satisfy the test as well, because the found rate and a fixed rate cannot be told apart with one value.

The third gap is the second visit. Just before it confirms, the serial walk asserts that the profile has no keys at all. That is right for a first connection, but a technician who returns to the program has the previous connection stored already. Nothing shows that a later confirmation replaces the old values, and a store that wrote only missing keys would go unnoticed.

I add that second visit as one test, `secondWalkReplacesProfile`. It walks over the serial port with 8 indoor units and the first set of site texts, goes home, and then walks over Wi-Fi with 5 indoor units and other site texts. Between the two walks it checks that the first profile is still stored. Without that check, the later comparison could pass merely because going home had emptied the profile.

For the rate I turn `serialWalk` into a data-driven test with two rows. The first keeps the present plant at 2400 baud with 8 units, where the check has to move on from 9600. The second has a plant at 9600 with 12 units, which answers at the first rate searched. The generation-5 walk already has a plant recognised at 9600, so I expect the check to succeed there for product 20 too.

The values show the difference. For a plant at 9600, the present lines offer no case at all, and the expected list is the literal 2400. Under the new lines the 9600 row expects `reopenedAt` to be a list holding 9600, while the 2400 row still expects 2400. A fixed rate can satisfy at most one of the two rows.

For the second visit, suppose the store kept existing keys. The present walks pass, because the serial walk confirms onto an empty profile. In the new test the Wi-Fi walk expects an indoor-unit count of 5 and the distributor "Dist2", and it would read 8 and "Dist" instead. The test therefore fails on exactly the fault it is meant to catch.

The site texts have to become a parameter for this to work, so I introduce a small struct, `SiteTexts`, and pass it to both `confirm` and `checkProfile`. Passing the same object to both keeps the typed and expected texts from drifting apart. `checkProfile` also takes the indoor-unit count and compares all four texts. As a result, the generation-5 and Wi-Fi walks gain the count comparison that only the serial walk has today.

The refusal needs care when it moves into a shared step. The serial walk may demand an empty key list, but a comment elsewhere in the test says that the Wi-Fi adapter's address and port share the profile's group, so that demand would be wrong over Wi-Fi. The shared `checkRefusedWithoutSite` reads the key list before the refused press and expects the same list afterwards. The serial walk keeps its stricter assertion of an empty profile next to the call, so nothing is loosened.

Going home in the middle of a test has to leave the program in the state that the next walk expects. `cleanup` already does most of that: it hides the wizard, closes both links, withdraws the serial ports and puts the link kind back in step. I move that body into `returnHome` and let `cleanup` call it. It also resets the online flag and the outdoor-unit setting, and waits for the main stack to reach index 0, because the second walk gets no per-test setup.

An alternative is to skip the reset and press the monitoring button straight away with monitoring still live. I do not do that, because the wizard may then ask about disconnecting, and that would be a different test. Another is to make two test functions depend on each other through the stored profile. That breaks as soon as someone runs one of them alone, so both visits belong in one function.

The steps from the home view to the status page are written out in both serial tests, and a third copy would be poor value. I gather them in `walkSerialToStatus`, with a Wi-Fi counterpart. Both return null on failure, as `openWizardFromHome` does, and print a warning naming the step that failed. The comparison of the automatic rate with -1 moves into the serial helper, so the generation-5 walk is now held to it as well.

The lifetime of the first plant matters in the second-visit test. I keep the plant and its timer in an inner block, so they are gone before `returnHome` runs, in the same order as at the end of an ordinary test. A failed comparison inside a helper returns only from that helper, so the test checks `QTest::currentTestFailed()` before it starts the second visit. Otherwise one early failure would cause a string of misleading later ones.

The tests should pin down three results: the reopened rate follows the plant, the refusal stores nothing over either link, and the profile after the second confirmation holds only the second visit's texts and count. I assume that the installer and model line edits map to the keys of the same name, as the typed texts suggest. The first run of the suite has to confirm this. The cost is one more serial row and one longer test, each probably bounded by the existing `kWalkTimeoutMs` waits.

@@ -72,6 +72,46 @@
                          QLatin1String(settings::store::group::Connection));
 }
 
+// The four site texts of the product page, in the order of its line edits.
+struct SiteTexts
+{
+    QString distributor;
+    QString installer;
+    QString model;
+    QString site;
+};
+
+SiteTexts firstSite()
+{
+    return {QStringLiteral("Dist"), QStringLiteral("Inst"), QStringLiteral("Mod"), QStringLiteral("Site")};
+}
+
+// Differs from the first site in every text, so a value left over from it shows.
+SiteTexts secondSite()
+{
+    return {QStringLiteral("Dist2"), QStringLiteral("Inst2"), QStringLiteral("Mod2"), QStringLiteral("Site2")};
+}
+
+// The plant repeats its product reply while the line runs at its rate; at any other rate it is silent.
+void repeatReply(QTimer *talk, ScriptedPlant *plant, int plantRate, const QByteArray &reply)
+{
+    QObject::connect(talk, &QTimer::timeout, plant, [plant, plantRate, reply] {
+        if (plant->pty().lineSpeed() == plantRate)
+            plant->send(reply);
+    });
+    talk->start(kPlantPeriodMs);
+}
+
+// The same behind the Wi-Fi adapter, whose rate the program sets.
+void repeatReply(QTimer *talk, LoopbackAdapter *adapter, int plantRate, const QByteArray &reply)
+{
+    QObject::connect(talk, &QTimer::timeout, adapter, [adapter, plantRate, reply] {
+        if (adapter->adapterBaudRate() == plantRate)
+            adapter->sendToClients(reply);
+    });
+    talk->start(kPlantPeriodMs);
+}
+
 bool waitSettledOn(ConnectionSettingScene *scene, const QMetaObject &page, int timeout = 10000)
 {
     return QTest::qWaitFor([&] { return settled(scene) && scene->pageStack()->currentWidget()->metaObject() == &page; },
@@ -145,19 +185,29 @@
     void cleanup();
     void cleanupTestCase();
 
+    void serialWalk_data();
     void serialWalk();
     void generation5LiveMonitoring();
     void wifiWalk();
+    void secondWalkReplacesProfile();
 
 private:
+    // Ends monitoring and closes the links; the next walk can start. The stored profile is left alone.
+    void returnHome();
     // Home view → "Data monitoring": the wizard opens on its first page.
     ConnectionSettingScene *openWizardFromHome();
+    // Home view → status page over the given serial port at the automatic rate; null when a step fails.
+    ConnectionSettingScene *walkSerialToStatus(const QString &port);
+    // Home view → status page over the Wi-Fi adapter; null when a step fails.
+    ConnectionSettingScene *walkWifiToStatus();
     // Status page → model page; returns the model page.
     ConnectionSettingModelView *acceptStatus(ConnectionSettingScene *scene);
+    // Confirms with empty site texts: the box says so, the wizard stays and nothing is stored.
+    void checkRefusedWithoutSite(ConnectionSettingScene *scene);
     // Fills the site texts and confirms; the wizard closes and monitoring starts.
-    void confirm(ConnectionSettingScene *scene);
+    void confirm(ConnectionSettingScene *scene, const SiteTexts &site);
     void checkStatusPage(ConnectionSettingScene *scene, const QString &kind, const QString &port);
-    void checkProfile(const QString &comport, int protocolType);
+    void checkProfile(const QString &comport, int protocolType, int iduCount, const SiteTexts &site);
 
     MainWindow *mWindow = nullptr;
     Ostrel *mOstrel = nullptr;
@@ -197,6 +247,11 @@
 
 void TestConnectionWalk::cleanup()
 {
+    returnHome();
+}
+
+void TestConnectionWalk::returnHome()
+{
     // Back home: the main widget closes the link and goes back to the auto-detecting parser.
     Settings::instance()->setMonitoringType(settings::monitoring::E_MONITORING_HOME);
     if (auto *wizard = mOstrel->findChild<ConnectionSettingScene *>())
@@ -207,6 +262,10 @@
     // The link-kind page tells the manager only of changes; the next wizard must find the two in step.
     Settings::instance()->setCommunicationIODeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
     IODeviceManager::instance()->setIoDeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
+    // A second walk within one test gets no init(), so it finds these as a first walk does.
+    Settings::instance()->setCommunicationOnline(false);
+    Settings::instance()->setOdu(0);
+    QTRY_COMPARE(mMainStack->currentIndex(), 0);
 }
 
 void TestConnectionWalk::cleanupTestCase()
@@ -235,6 +294,52 @@
         return nullptr;
     }
     return currentPage<ConnectionSettingModuleView>(scene) ? scene : nullptr;
+}
+
+ConnectionSettingScene *TestConnectionWalk::walkSerialToStatus(const QString &port)
+{
+    ConnectionSettingScene *scene = openWizardFromHome();
+    if (!scene)
+        return nullptr;
+    pressTitleButton(scene->pageStack()->currentWidget(), true);
+    if (!waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject)) {
+        qWarning("the wizard did not reach the serial port page");
+        return nullptr;
+    }
+    if (!choosePortAndAutomaticRate(scene, port)) {
+        qWarning("the port or the automatic rate could not be chosen");
+        return nullptr;
+    }
+    if (Settings::instance()->communicationBaudRate() != -1) {
+        qWarning("the automatic rate was not taken over");
+        return nullptr;
+    }
+    // The main widget searches 9600 first and moves on while the plant is silent.
+    pressTitleButton(scene->pageStack()->currentWidget(), true);
+    if (!waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs)) {
+        qWarning("the serial check did not reach the status page");
+        return nullptr;
+    }
+    return scene;
+}
+
+ConnectionSettingScene *TestConnectionWalk::walkWifiToStatus()
+{
+    ConnectionSettingScene *scene = openWizardFromHome();
+    if (!scene)
+        return nullptr;
+    QWidget *module = scene->pageStack()->currentWidget();
+    press(child<QWidget>(module, "widget_wifi_socket"));
+    if (IODeviceManager::instance()->ioDeviceType() != IODeviceManager::WIFI_SOCKET_IO_DEVICE) {
+        qWarning("the link kind did not change to Wi-Fi");
+        return nullptr;
+    }
+    pressTitleButton(module, true);
+    if (!waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs)) {
+        qWarning("the Wi-Fi check did not reach the status page");
+        return nullptr;
+    }
+    return scene;
 }
 
 void TestConnectionWalk::checkStatusPage(ConnectionSettingScene *scene, const QString &kind, const QString &port)
@@ -255,19 +360,37 @@
     return currentPage<ConnectionSettingModelView>(scene);
 }
 
-void TestConnectionWalk::confirm(ConnectionSettingScene *scene)
+void TestConnectionWalk::checkRefusedWithoutSite(ConnectionSettingScene *scene)
 {
     auto *model = currentPage<ConnectionSettingModelView>(scene);
     QVERIFY(model);
-    child<QLineEdit>(model, "lineEdit_3")->setText(QStringLiteral("Dist"));
-    child<QLineEdit>(model, "lineEdit_4")->setText(QStringLiteral("Inst"));
-    child<QLineEdit>(model, "lineEdit_5")->setText(QStringLiteral("Mod"));
-    child<QLineEdit>(model, "lineEdit_6")->setText(QStringLiteral("Site"));
+    // Over Wi-Fi the adapter's address is stored already, so the keys are compared, not expected absent.
+    const QStringList storedBefore = std::unique_ptr<QSettings>(newProfile())->allKeys();
+    for (const char *name : {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6"})
+        child<QLineEdit>(model, name)->clear();
+    QString refusal;
+    answerNextModalBox(&refusal);
+    pressTitleButton(model, true);
+    QCOMPARE(refusal, QStringLiteral("Please enter all site information."));
+    QVERIFY(scene->isVisible());
+    QCOMPARE(int(Settings::instance()->monitoringType()), 0);
+    QCOMPARE(std::unique_ptr<QSettings>(newProfile())->allKeys(), storedBefore);
+    mBoxes->texts.clear();
+}
+
+void TestConnectionWalk::confirm(ConnectionSettingScene *scene, const SiteTexts &site)
+{
+    auto *model = currentPage<ConnectionSettingModelView>(scene);
+    QVERIFY(model);
+    child<QLineEdit>(model, "lineEdit_3")->setText(site.distributor);
+    child<QLineEdit>(model, "lineEdit_4")->setText(site.installer);
+    child<QLineEdit>(model, "lineEdit_5")->setText(site.model);
+    child<QLineEdit>(model, "lineEdit_6")->setText(site.site);
     pressTitleButton(model, true);
     QTRY_VERIFY(!scene->isVisible());
 }
 
-void TestConnectionWalk::checkProfile(const QString &comport, int protocolType)
+void TestConnectionWalk::checkProfile(const QString &comport, int protocolType, int iduCount, const SiteTexts &site)
 {
     namespace key = settings::store::key;
     std::unique_ptr<QSettings> profile(newProfile());
@@ -283,34 +406,38 @@
     QCOMPARE(profile->value(key::DipSwitch).toInt(), -1);
     QCOMPARE(profile->value(key::OduProductGroup).toString(), leaf->parent()->parent()->name());
     QCOMPARE(profile->value(key::OduModelName).toString(), leaf->parent()->name());
-    QCOMPARE(profile->value(key::Distributor).toString(), QStringLiteral("Dist"));
-    QCOMPARE(profile->value(key::SiteName).toString(), QStringLiteral("Site"));
+    QCOMPARE(profile->value(key::IduCount).toInt(), iduCount);
+    QCOMPARE(profile->value(key::Distributor).toString(), site.distributor);
+    QCOMPARE(profile->value(key::Installer).toString(), site.installer);
+    QCOMPARE(profile->value(key::Model).toString(), site.model);
+    QCOMPARE(profile->value(key::SiteName).toString(), site.site);
+}
+
+void TestConnectionWalk::serialWalk_data()
+{
+    QTest::addColumn<int>("plantRate");
+    QTest::addColumn<int>("iduCount");
+
+    // Silent at 9600, so the check has to move on.
+    QTest::newRow("2400 baud, 8 indoor units") << 2400 << 8;
+    // Answers at the first rate searched.
+    QTest::newRow("9600 baud, 12 indoor units") << 9600 << 12;
 }
 
 void TestConnectionWalk::serialWalk()
 {
-    ScriptedPlant plant(2400);
+    QFETCH(int, plantRate);
+    QFETCH(int, iduCount);
+
+    ScriptedPlant plant(plantRate);
     QVERIFY(plant.pty().isValid());
     plant.pty().offerAsSerialPort();
-    const QByteArray reply = crc16Reply(20, 8, 0);
     QTimer talk;
-    connect(&talk, &QTimer::timeout, &plant, [&] {
-        if (plant.pty().lineSpeed() == 2400)
-            plant.send(reply);
-    });
-    talk.start(kPlantPeriodMs);
+    repeatReply(&talk, &plant, plantRate, crc16Reply(20, iduCount, 0));
     QSignalSpy results(mOstrel, &Ostrel::protocolCheckFinished);
 
-    ConnectionSettingScene *scene = openWizardFromHome();
+    ConnectionSettingScene *scene = walkSerialToStatus(plant.portPath());
     QVERIFY(scene);
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject));
-    QVERIFY(choosePortAndAutomaticRate(scene, plant.portPath()));
-    QCOMPARE(Settings::instance()->communicationBaudRate(), -1);
-
-    // The main widget searches 9600 first; the plant is silent there, so the check moves on to 2400.
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs));
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toInt(), int(Ostrel::CheckFound));
     checkStatusPage(scene, QStringLiteral("Serial Port"), plant.portPath());
@@ -322,29 +449,20 @@
     const ModelTreeNode *leaf = ModelUtil::instance()->currentModelTree()->findLeafById(20);
     QCOMPARE(child<QLabel>(model, "label_3")->text(), leaf->parent()->parent()->name());
     QCOMPARE(child<QLabel>(model, "label_5")->text(), leaf->parent()->name());
-    QCOMPARE(model->iduCountText(), QStringLiteral("8"));
-
-    // Site texts missing: the box says so, the wizard stays and nothing is stored.
-    for (const char *name : {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6"})
-        child<QLineEdit>(model, name)->clear();
-    QString refusal;
-    answerNextModalBox(&refusal);
-    pressTitleButton(model, true);
-    QCOMPARE(refusal, QStringLiteral("Please enter all site information."));
-    QVERIFY(scene->isVisible());
-    QCOMPARE(int(Settings::instance()->monitoringType()), 0);
+    QCOMPARE(model->iduCountText(), QString::number(iduCount));
+
+    checkRefusedWithoutSite(scene);
+    // Over the serial port nothing at all is stored before the confirmation.
     QVERIFY(std::unique_ptr<QSettings>(newProfile())->allKeys().isEmpty());
-    mBoxes->texts.clear();
 
     // The line speed as the port comes up (closing the port gives the terminal its old settings back).
     QList<int> reopenedAt;
     connect(IODeviceManager::instance(), &IODeviceManager::connectedToIOPort, &plant,
             [&] { reopenedAt << plant.pty().lineSpeed(); });
-    confirm(scene);
+    confirm(scene, firstSite());
     Settings *s = Settings::instance();
     QCOMPARE(int(s->monitoringType()), 1);
-    checkProfile(plant.portPath(), 20);
-    QCOMPARE(std::unique_ptr<QSettings>(newProfile())->value(settings::store::key::IduCount).toInt(), 8);
+    checkProfile(plant.portPath(), 20, iduCount, firstSite());
 
     // The main widget replaced the check's parser with the product's (the factory serves a family that is not
     // built in with the auto-detecting class) and reopened the plant's port at the rate the check found.
@@ -352,7 +470,7 @@
     QVERIFY(mOstrel->protocolParser());
     QTRY_VERIFY(!checkParser);
     QTRY_COMPARE(mMainStack->currentIndex(), 1);
-    QTRY_COMPARE(reopenedAt, QList<int>{2400});
+    QTRY_COMPARE(reopenedAt, QList<int>{plantRate});
     QVERIFY(mBoxes->texts.isEmpty());
 }
 
@@ -392,13 +510,8 @@
     });
     QSignalSpy results(mOstrel, &Ostrel::protocolCheckFinished);
 
-    ConnectionSettingScene *scene = openWizardFromHome();
+    ConnectionSettingScene *scene = walkSerialToStatus(plant.portPath());
     QVERIFY(scene);
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingComPortView::staticMetaObject));
-    QVERIFY(choosePortAndAutomaticRate(scene, plant.portPath()));
-    pressTitleButton(scene->pageStack()->currentWidget(), true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs));
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toInt(), int(Ostrel::CheckFound));
     checkStatusPage(scene, QStringLiteral("Serial Port"), plant.portPath());
@@ -419,10 +532,10 @@
     QVERIFY(waitSettledOn(scene, ConnectionSettingModelView::staticMetaObject));
     QCOMPARE(Settings::instance()->odu(), model.config().oduCount - 1);
 
-    confirm(scene);
+    confirm(scene, firstSite());
     Settings *s = Settings::instance();
     QCOMPARE(int(s->monitoringType()), 1);
-    checkProfile(plant.portPath(), 130);
+    checkProfile(plant.portPath(), 130, model.config().iduCount, firstSite());
     QCOMPARE(std::unique_ptr<QSettings>(newProfile())->value(settings::store::key::OduCount).toInt(), 1);
 
     auto *parser = qobject_cast<Avex5ProtocolParser *>(mOstrel->protocolParser());
@@ -453,22 +566,12 @@
     QVERIFY(adapter.isListening());
     adapter.setPlantBaudRate(2400);
     adapter.useAsWifiAdapter();
-    const QByteArray reply = crc16Reply(20, 8, 0);
     QTimer talk;
-    connect(&talk, &QTimer::timeout, &adapter, [&] {
-        if (adapter.adapterBaudRate() == 2400)
-            adapter.sendToClients(reply);
-    });
-    talk.start(kPlantPeriodMs);
+    repeatReply(&talk, &adapter, 2400, crc16Reply(20, 8, 0));
     QSignalSpy results(mOstrel, &Ostrel::protocolCheckFinished);
 
-    ConnectionSettingScene *scene = openWizardFromHome();
+    ConnectionSettingScene *scene = walkWifiToStatus();
     QVERIFY(scene);
-    QWidget *module = scene->pageStack()->currentWidget();
-    press(child<QWidget>(module, "widget_wifi_socket"));
-    QCOMPARE(int(IODeviceManager::instance()->ioDeviceType()), int(IODeviceManager::WIFI_SOCKET_IO_DEVICE));
-    pressTitleButton(module, true);
-    QVERIFY(waitSettledOn(scene, ConnectionSettingCheckStatusView::staticMetaObject, kWalkTimeoutMs));
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toInt(), int(Ostrel::CheckFound));
     QCOMPARE(adapter.speedCodes().value(0), 0x01);
@@ -477,12 +580,13 @@
     ConnectionSettingModelView *model = acceptStatus(scene);
     QVERIFY(model);
     QCOMPARE(model->iduCountText(), QStringLiteral("8"));
+    checkRefusedWithoutSite(scene);
     const int connectionsBefore = adapter.connectionCount();
 
-    confirm(scene);
+    confirm(scene, firstSite());
     Settings *s = Settings::instance();
     QCOMPARE(int(s->monitoringType()), 1);
-    checkProfile(s->communicationComport(), 20);
+    checkProfile(s->communicationComport(), 20, 8, firstSite());
     QCOMPARE(s->protocolType(), 20);
     // Monitoring connects to the adapter again.
     QTRY_VERIFY(adapter.connectionCount() > connectionsBefore);
@@ -491,5 +595,56 @@
     QVERIFY(mBoxes->texts.isEmpty());
 }
 
+void TestConnectionWalk::secondWalkReplacesProfile()
+{
+    Settings *s = Settings::instance();
+    QString serialPort;
+    // The first visit: eight indoor units over the serial port.
+    {
+        ScriptedPlant plant(2400);
+        QVERIFY(plant.pty().isValid());
+        plant.pty().offerAsSerialPort();
+        serialPort = plant.portPath();
+        QTimer talk;
+        repeatReply(&talk, &plant, 2400, crc16Reply(20, 8, 0));
+
+        ConnectionSettingScene *scene = walkSerialToStatus(serialPort);
+        QVERIFY(scene);
+        QVERIFY(acceptStatus(scene));
+        confirm(scene, firstSite());
+        QCOMPARE(int(s->monitoringType()), 1);
+        QTRY_COMPARE(mMainStack->currentIndex(), 1);
+    }
+    returnHome();
+    // The second visit starts with the first one's profile in the store.
+    checkProfile(serialPort, 20, 8, firstSite());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second visit: five indoor units at another site, over Wi-Fi.
+    LoopbackAdapter adapter;
+    QVERIFY(adapter.isListening());
+    adapter.setPlantBaudRate(2400);
+    adapter.useAsWifiAdapter();
+    QTimer talk;
+    repeatReply(&talk, &adapter, 2400, crc16Reply(20, 5, 0));
+    QSignalSpy results(mOstrel, &Ostrel::protocolCheckFinished);
+
+    ConnectionSettingScene *scene = walkWifiToStatus();
+    QVERIFY(scene);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().toInt(), int(Ostrel::CheckFound));
+    checkStatusPage(scene, QStringLiteral("Wi-Fi"), QString());
+    ConnectionSettingModelView *model = acceptStatus(scene);
+    QVERIFY(model);
+    QCOMPARE(model->iduCountText(), QStringLiteral("5"));
+
+    confirm(scene, secondSite());
+    QCOMPARE(int(s->monitoringType()), 1);
+    checkProfile(s->communicationComport(), 20, 5, secondSite());
+    QTRY_COMPARE(mMainStack->currentIndex(), 1);
+    QVERIFY(mBoxes->texts.isEmpty());
+}
+
 OSTREL_GUI_TEST_MAIN(TestConnectionWalk)
 #include "tst_connection_walk.moc"
